The set of markup code characters is written down twice: once where a character gets its colour or style value, and once where the codes are removed for display and sorting. Nothing ties the two together, so a code added to only one place would be drawn as a code but still show up in the stripped text, or the reverse. I want the codes and their values defined in one place that both jobs use, with mistakes in that definition caught at build time. Values, stripped texts and removal order must stay exactly as they are.

The markup alphabet has fifteen characters: the digits 0 to 9 and the letters i, b, u, n and r. At present it exists in two forms. `kCodeChars` is an array of bare characters, and `StripMarkup` walks it to remove each two-character code. `MarkupCode` has a switch with one case per character, which returns the colour or the style command. Both lists hold the same fifteen characters today, so there is no wrong result to repair, but only care keeps them equal.

The risk appears as soon as somebody extends the markup. Suppose a new code 's' gets a case in the switch and the array is forgotten. `MarkupCode` then recognises it, but `StripMarkup` turns "a}sb" into "a}sb", because no pass looks for that pair. The model uses `StripMarkup` for every entry that is not literal, so the raw code would leak into that text. The painting code works from `Runs`, which probably takes its codes from `MarkupCode`, so the two views of one entry would disagree.

The opposite mistake is just as quiet. If 's' goes into `kCodeChars` only, `StripMarkup` gives "ab" for the same text, while `MarkupCode` returns `kNotACode`. The drawn entry would then probably keep the letter as ordinary text. The compiler accepts both mistakes, because the explicit array size only has to match the array's own contents and says nothing about the switch.

So I want one table, `kCodes`, whose entries pair a character with its value. `MarkupCode` searches it, and `StripMarkup` iterates over it. A new code is then a single line, and it cannot be known to one function and unknown to the other. The colours also end up next to their characters, which reads better than a switch that spends two lines on each of them.

I considered keeping the switch and deriving the list from it, for example by letting `StripMarkup` ask `MarkupCode` about whatever character follows a brace in one scan. That would be shorter, but it changes results. `StripMarkup` removes one code completely before it tries the next, and its comment describes what that means for pairs that form during removal. A scan that decides at each brace has no such order, so keeping the passes is the safe choice.

The order matters in practice, so the table has to list the codes in the same sequence as `kCodeChars`. Take "}}b0". The pass for '0' comes first and finds no "}0", because the '0' follows a 'b'. The later pass for 'b' removes "}b" and leaves "}0", which survives because the '0' pass is already over. With the new table the sequence is still digits first and then i, b, u, n, r, so the result is "}0" again. If 'b' stood before '0', the result would be an empty string.

Because of that, the comment on the table has to say that its order is significant. Someone who sees colours and styles in one list might otherwise regroup them for looks. I also want to recommend that a new code goes at the end, since it then acts only on what the existing passes have left, and the relative order of those passes does not move.

A switch does give one protection that a table lacks: two cases with the same character do not compile. In a linear search, a repeated character would simply hide the second value. I can restore that protection with a `static_assert` that counts how often each character occurs in `kCodes` and fails unless the count is 1. The table is `constexpr`, so the check costs nothing at run time.

The same assertion can reject two other entries that make no sense. An entry whose value is `kNotACode` would be removed by `StripMarkup` while `MarkupCode` reports it as no code at all, which is exactly the disagreement I want to rule out. An entry whose character is the brace itself would make `StripMarkup` eat "}}", although `SplitPieces` cuts at every brace and so never leaves one at the start of a piece. An immediately invoked lambda is enough for the check and avoids a named helper that only the assertion would use.

I let `std::array` deduce its element type and size from the entries. With an explicit size, a number that is too large would silently add zero-filled entries, and somebody would have to update the number with each new code. The assertion would catch two or more such entries as duplicates, but a single one would pass as a NUL character with the value 0. Deduction removes that possibility altogether. The header already relies on a defaulted comparison operator, which is C++20, so class template argument deduction is available.

The brace itself is also spelled out three times in the code: in the early return of `StripMarkup`, in the pair it builds, and in `SplitPieces`. It belongs to the same definition, and the assertion needs it as well, so I give it the name `kBrace` beside the table. `SplitPieces` keeps its `Qt::KeepEmptyParts` behaviour, so "a}xb}" still gives "a", "xb" and an empty piece.

For `MarkupCode` the results follow directly. With '8', the present switch returns 0x0080FF, and the search reaches the entry for '8' and returns the same value. With 'B', the switch goes to its default label; the search compares against every entry, finds only the lower-case 'b', and returns `kNotACode` after the loop. The comparison is between a `QChar` and a `QLatin1Char`, so it is an exact match on the code unit with no case folding. Up to fifteen comparisons per call is negligible for a lookup on one character.

Two comments need care. The one above the early return speaks of "the fifteen replace passes", and a count like that goes stale with the first new code, so it should refer to one pass per code instead. The comment at the top should tell a reader that `kCodes` is where the codes live. The comment above `MarkupCode` about signs and unlisted characters remains true as it stands.

The existing tests already pin several `MarkupCode` values, the upper-case 'B', and a set of stored and shown texts for `StripMarkup`, and they should pass unchanged. A useful addition would loop over all fifteen characters and check that each one has a value other than `kNotACode` and that "x}" plus the character plus "y" strips to "xy". A case for "}}b0" giving "}0" would guard the order, if the present set does not already contain it. The uniqueness of the entries needs no test, because a table that breaks it does not build.

@@ -4,7 +4,8 @@
  * brace and tags every non-empty piece with the code it starts with. ApplyStyle and ClearStyles
  * change a caller's QFont in place, so callers apply styles run by run and clear them afterwards.
  * StripMarkup removes the codes for display and sorting, and LiteralShown makes control characters
- * visible on one line.
+ * visible on one line. The code characters and their values are defined once, in kCodes, which both
+ * MarkupCode and StripMarkup read.
  */
 #include "ultrabox_markup.h"
 
@@ -14,49 +15,63 @@
 
 namespace {
 
-// The codes in the order in which StripMarkup removes them.
-constexpr std::array<char, 15> kCodeChars = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                             '8', '9', 'i', 'b', 'u', 'n', 'r'};
+// The character that starts every code.
+constexpr char kBrace = '}';
+
+// One markup code: the character after the brace and the value MarkupCode returns for it.
+struct CodeEntry {
+    char character;
+    int value;
+};
+
+// All markup codes. StripMarkup removes them in this order, and the order can change its result, so
+// the entries must not be regrouped and a new code goes at the end.
+constexpr std::array kCodes = {
+    CodeEntry{'0', 0x808000},
+    CodeEntry{'1', 0x000000},
+    CodeEntry{'2', 0xFFFFFF},
+    CodeEntry{'3', 0x0000FF},
+    CodeEntry{'4', 0xFF0000},
+    CodeEntry{'5', 0x00FF00},
+    CodeEntry{'6', 0x00FFFF},
+    CodeEntry{'7', 0xC0C0C0},
+    CodeEntry{'8', 0x0080FF},
+    CodeEntry{'9', 0x800080},
+    CodeEntry{'i', kItalicOn},
+    CodeEntry{'b', kBoldOn},
+    CodeEntry{'u', kUnderlineOn},
+    CodeEntry{'n', kStylesOff},
+    CodeEntry{'r', kColorReset},
+};
+
+// A repeated character would hide the later value from MarkupCode, and an entry with kNotACode
+// would be stripped although MarkupCode does not report it as a code.
+static_assert(
+    [] {
+        for (const CodeEntry& entry : kCodes) {
+            int matches = 0;
+            for (const CodeEntry& other : kCodes) {
+                matches += other.character == entry.character ? 1 : 0;
+            }
+            if (matches != 1 || entry.character == kBrace || entry.value == kNotACode) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each code needs a character of its own, not the brace, and a value other than kNotACode");
 
 }  // namespace
 
 // Colour codes return a value of 0 or more, so callers tell them from the negative style commands
 // by sign alone. Any character not listed, upper case included, yields kNotACode.
 int MarkupCode(QChar c) {
-    switch (c.unicode()) {
-        case '0':
-            return 0x808000;
-        case '1':
-            return 0x000000;
-        case '2':
-            return 0xFFFFFF;
-        case '3':
-            return 0x0000FF;
-        case '4':
-            return 0xFF0000;
-        case '5':
-            return 0x00FF00;
-        case '6':
-            return 0x00FFFF;
-        case '7':
-            return 0xC0C0C0;
-        case '8':
-            return 0x0080FF;
-        case '9':
-            return 0x800080;
-        case 'i':
-            return kItalicOn;
-        case 'b':
-            return kBoldOn;
-        case 'u':
-            return kUnderlineOn;
-        case 'n':
-            return kStylesOff;
-        case 'r':
-            return kColorReset;
-        default:
-            return kNotACode;
+    for (const CodeEntry& entry : kCodes) {
+        if (c == QLatin1Char(entry.character)) {
+            return entry.value;
+        }
     }
+    return kNotACode;
 }
 
 QString LiteralShown(const QString& text) {
@@ -77,23 +92,23 @@
 }
 
 QString StripMarkup(const QString& text) {
-    // Without a brace there is nothing to remove, so the fifteen replace passes are skipped.
-    if (!text.contains(QLatin1Char('}'))) {
+    // Without a brace there is nothing to remove, so the replace passes, one per code, are skipped.
+    if (!text.contains(QLatin1Char(kBrace))) {
         return text;
     }
     QString result = text;
     // Each code is removed in one left-to-right pass before the next code is tried, so a pair
     // formed by a later removal survives when its code came earlier. Example: "}}b0" loses "}b" in
     // the 'b' pass and keeps "}0".
-    for (char code : kCodeChars) {
-        const QChar pair[2] = {QLatin1Char('}'), QLatin1Char(code)};
+    for (const CodeEntry& entry : kCodes) {
+        const QChar pair[2] = {QLatin1Char(kBrace), QLatin1Char(entry.character)};
         result.replace(QString(pair, 2), QString(), Qt::CaseSensitive);
     }
     return result;
 }
 
 QStringList SplitPieces(const QString& text) {
-    return text.split(QLatin1Char('}'), Qt::KeepEmptyParts);
+    return text.split(QLatin1Char(kBrace), Qt::KeepEmptyParts);
 }
 
 QList<Run> Runs(const QString& text) {
